The tests for image payloads and data URLs leave part of the published interface loosely pinned. Their tables compare error messages only, so a lookalike error with the same text would pass, although callers are meant to recognise the fixed failures by identity. Reading the data URL header, detecting the type from the bytes and the list of accepted types are exercised only through whole parses, where a wrong answer can stay hidden. Please make the tables check identity for the fixed failures, cover those three steps directly, and check that normalising an already normalised media type changes nothing.

Both table loops judge a refused row by its message. In the ParseDataURL loop, a want_error that ends in ": " is compared as a prefix, and any other want_error goes through EXPECT_EQ on got.error().message(). The NewImagePayload loop does the same exact comparison without the prefix case. Neither loop asks which error object came back.

That matters because base::Error separates the two questions. SameAs compares the shared impl_ pointer, so two errors with equal text are still different errors. The interface declares ErrNotDataURL, ErrImageTooLarge and ErrUnsupportedImageType as fixed failures, comparable by identity. A caller that branches on SameAs would stop working if one path built a new error with the same words.

Take a row that expects "unsupported image type", and suppose the code under test returned a freshly built error with that message. Under the present loop, EXPECT_EQ sees two equal strings and the row passes. With an identity check beside it, the text still matches, but SameAs compares two different impl_ pointers and returns false, so the row fails and prints its name.

The NewImagePayload test does follow its table with one identity check for a GIF, and the comment there says that the table compares message texts. I could add more single checks of that sort, but they would repeat inputs that the tables already hold, and a row added later would get no identity check. Putting the check where a row is judged covers the new rows as well.

I considered a further column in each table that points to the expected fixed failure. It would be explicit, but every row would need a value, and most of those values would repeat what the text already says. The three fixed messages differ from each other, so the expected text is enough to find the failure. FixedFailure does that lookup and returns nullptr for a text such as "image is empty", which belongs to none of the three.

ExpectFault then holds the whole rule for one refused row: prefix comparison when the expectation ends in ": ", otherwise equal text plus identity when a fixed failure has that text. Both loops call it, so they cannot drift apart. ASSERT_FALSE(got) stays in the loops, because a fatal assertion inside a helper returns only from that helper, and the loop would then go on to read an error that does not exist.

The second need is the header. parseBase64DataHeader is declared to return a normalised media type and a base64 flag, with "data:" included or not. A full parse blurs these two results: a wrong flag shows only as a refusal, and an empty media type shows only as an accepted image whose type came from the bytes. A direct test can state both fields for each header.

The telling input is the header "base64" with nothing before it. The flag is described as belonging to a later ";"-item, so the first item must not set it: I expect media_type "base64" and base64 false. In the URL table, the matching row "data:base64," followed by valid PNG text must give "data URL must use base64 image data". An implementation that searched all the items would accept this URL's flag, and neither the present row for the empty header nor the one for ";base64" would catch that.

Two neighbouring headers need care. An entirely empty header counts as "text/plain", while ";base64" has an empty first item and must leave the type empty. The present row "only the base64 parameter" supports this, since a URL with that header is accepted as "image/png", and a declared "text/plain" would be refused. I run each header with and without "data:", because the declaration allows both forms. The value "charset=base64" is there as well, since it contains the word without being the item.

For detectMediaType, the promise is that at most the first 512 bytes decide. I check PNG, JPEG and WebP at 64, 512, 513 and 4096 bytes, so the sizes sit on both sides of that window. On the refusing side, a PNG signature behind one byte and another behind 512 bytes must not be taken for an image. A RIFF container marked WAVE guards against recognising WebP by its first four bytes alone.

I do not want to pin the exact name that the detector gives for a GIF, for text or for the WAVE bytes. The interface only promises a normalised type that the bytes suggest, and what callers depend on is that it is not an accepted one. Passing the result to supportedImageType expresses exactly that and leaves the detector free in its naming.

supportedImageType itself gets a short test with the three accepted names and several near misses. The most useful near miss is "image/jpg", a common misspelling of "image/jpeg". No alias is documented, so it must be refused. I add it to both tables with real JPEG bytes, which shows that a declared type outside the list is refused even when the content would be fine. An upper-case "IMAGE/PNG" in a URL covers the opposite case, where only the spelling differs and the image is accepted.

For normalizeMediaType, the loop checks one pass for each input. However, the header's type is already normalised when ParseDataURL hands it to NewImagePayload, which takes any declared text and normalises it too, judging by the row with upper case and a parameter. A second pass must therefore be harmless. The extra check feeds each expected value back in: "image/" must stay "image/", and the empty string must stay empty.

Everything here is an expectation about documented behaviour, so the program itself needs no change. The comment above the single GIF check has to be reworded, since the table will no longer compare texts alone. I keep the check itself because it names ErrUnsupportedImageType directly, while the table finds it by its message. The helper takes a std::string_view, so I also include the standard headers for the string types and for std::pair directly.

@@ -1,7 +1,12 @@
 // Image payloads and inline data URLs: which bytes are accepted, and the first fault reported.
+// The header, the detected type and the list of accepted types are also checked on their own.
 #include "assetdata/data_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/strings.hpp"
@@ -28,6 +33,29 @@
   std::string want_type;   // the payload's type, or
   std::string want_error;  // the error's text (a prefix when it ends in ": ")
 };
+
+// The fixed failure with this text, or nullptr when the text belongs to none of them.
+const base::Error* FixedFailure(std::string_view text) {
+  for (const base::Error* e :
+       {&ErrNotDataURL(), &ErrImageTooLarge(), &ErrUnsupportedImageType()}) {
+    if (e->message() == text) return e;
+  }
+  return nullptr;
+}
+
+// Judges the error of one refused row: want is its text, or a prefix when it ends in ": ". Where a
+// fixed failure has that text, the error must be that very failure, because callers test for it
+// with SameAs and another error with equal text would not answer.
+void ExpectFault(const base::Error& got, const std::string& want, const std::string& name) {
+  if (base::EndsWith(want, ": ")) {
+    EXPECT_TRUE(base::StartsWith(got.message(), want)) << name << ": " << got.message();
+    return;
+  }
+  EXPECT_EQ(got.message(), want) << name;
+  if (const base::Error* fixed = FixedFailure(want)) {
+    EXPECT_TRUE(got.SameAs(*fixed)) << name << ": not the fixed failure: " << got.message();
+  }
+}
 
 TEST(ParseDataURL, AcceptsBase64ImagesAndReportsTheFirstFault) {
   // Breaks the text after 20 and after 60 characters, once with CRLF and once with a bare LF, so
@@ -49,6 +77,11 @@
       {"base64 among parameters in any case", "data:image/png;charset=x;BASE64," + kPNG64,
        "image/png", ""},
       {"only the base64 parameter", "data:;base64," + kPNG64, "image/png", ""},
+      {"base64 in place of the type", "data:base64," + kPNG64, "",
+       "data URL must use base64 image data"},
+      {"declared type in upper case", "data:IMAGE/PNG;base64," + kPNG64, "image/png", ""},
+      {"jpg declared", "data:image/jpg;base64," + base::Base64StdEncode(JPEGImage()), "",
+       "unsupported image type"},
       {"jpeg", "data:image/jpeg;base64," + base::Base64StdEncode(JPEGImage()), "image/jpeg", ""},
       {"webp", "data:image/webp;base64," + base::Base64StdEncode(WebPImage()), "image/webp", ""},
       {"svg declared", "data:image/svg+xml;base64," + kPNG64, "", "unsupported image type"},
@@ -68,13 +101,9 @@
       // the test, so later rows do not run.
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->MediaType, c.want_type) << c.name;
-    } else if (base::EndsWith(c.want_error, ": ")) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(base::StartsWith(got.error().message(), c.want_error))
-          << c.name << ": " << got.error().message();
     } else {
       ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+      ExpectFault(got.error(), c.want_error, c.name);
     }
   }
   // The table compares only the media type; this checks that the pieces around the line breaks are
@@ -118,6 +147,36 @@
   auto no_limit = ParseDataURL("data:;base64," + kPNG64, 0);
   ASSERT_FALSE(no_limit);
   EXPECT_EQ(no_limit.error().message(), "max image size must be positive");
+}
+
+// The header alone, without a payload whose own type could hide how the header was read. The first
+// item is always the type, so "base64" counts only in a later one.
+TEST(ParseBase64DataHeader, ReadsTheTypeAndTheBase64Item) {
+  struct Case {
+    std::string header;
+    std::string want_type;
+    bool want_base64;
+  };
+  // An empty header means "text/plain", but an empty first item before ";" names no type.
+  const Case cases[] = {
+      {"", "text/plain", false},
+      {"image/png", "image/png", false},
+      {"image/png;base64", "image/png", true},
+      {"IMAGE/PNG;Base64", "image/png", true},
+      {"image/png;charset=x;base64", "image/png", true},
+      {"image/png;charset=base64", "image/png", false},
+      {"image/svg+xml;base64", "image/svg+xml", true},
+      {";base64", "", true},
+      {"base64", "base64", false},
+  };
+  for (const auto& c : cases) {
+    // The scheme may be included or not, with the same result.
+    for (const std::string& header : {c.header, "data:" + c.header}) {
+      DataURLHeader got = parseBase64DataHeader(header);
+      EXPECT_EQ(got.media_type, c.want_type) << header;
+      EXPECT_EQ(got.base64, c.want_base64) << header;
+    }
+  }
 }
 
 // Rows with several faults fix the order: the limit itself, then empty content, then size, then
@@ -150,6 +209,8 @@
       {"jpeg declared png", JPEGImage(), "image/png", 100, "",
        "image content type does not match declared media type"},
       {"webp, nothing declared", WebPImage(), "", 100, "image/webp", ""},
+      {"jpeg declared jpg", JPEGImage(), "image/jpg", 100, "", "unsupported image type"},
+      {"png after another byte", "x" + kPNG, "", 100, "", "unsupported image type"},
   };
   for (const auto& c : cases) {
     auto got = NewImagePayload(c.content, c.declared, c.limit);
@@ -160,11 +221,43 @@
       EXPECT_EQ(got->Data, c.content) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+      ExpectFault(got.error(), c.want_error, c.name);
     }
   }
-  // The table compares message texts; this compares with the error that callers can test for.
+  // The table looks a fixed failure up by its text; this names the one that a GIF must give.
   EXPECT_TRUE(NewImagePayload(GIFImage(), "", 100).error().SameAs(ErrUnsupportedImageType()));
+}
+
+TEST(DetectMediaType, DecidesByTheLeadingBytes) {
+  // At most 512 bytes are examined; the sizes lie on both sides of that, and the filler after the
+  // signature must not matter.
+  for (size_t size : {size_t{64}, size_t{512}, size_t{513}, size_t{4096}}) {
+    EXPECT_EQ(detectMediaType(PNGImage('a', size)), "image/png") << size;
+    EXPECT_EQ(detectMediaType(JPEGImage('b', size)), "image/jpeg") << size;
+    EXPECT_EQ(detectMediaType(WebPImage('c', size)), "image/webp") << size;
+  }
+  // Which type these suggest is left open; it must only be none of the accepted ones.
+  const std::pair<std::string, std::string> refused[] = {
+      {"text", "hello"},
+      {"gif", GIFImage()},
+      {"png signature after one byte", "x" + kPNG},
+      {"png signature after the examined bytes", std::string(512, 'x') + kPNG},
+      {"RIFF container other than WebP", std::string("RIFF\x20\0\0\0WAVEfmt ", 16)},
+  };
+  for (const auto& [name, content] : refused) {
+    EXPECT_FALSE(supportedImageType(detectMediaType(content))) << name;
+  }
+}
+
+TEST(SupportedImageType, AcceptsThreeTypesByTheirExactNames) {
+  for (const char* type : {"image/png", "image/jpeg", "image/webp"}) {
+    EXPECT_TRUE(supportedImageType(type)) << type;
+  }
+  // "image/jpg" is a common misspelling, not an alias.
+  for (const char* type : {"", "image", "image/", "image/jpg", "image/gif", "image/svg+xml",
+                           "image/png; bad param", "text/plain", "application/octet-stream"}) {
+    EXPECT_FALSE(supportedImageType(type)) << type;
+  }
 }
 
 TEST(NormalizeMediaType, KeepsTypeAndSubtypeOfWellFormedValues) {
@@ -181,7 +274,12 @@
       {"image", "image"},
       {"image/", "image/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeMediaType(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalizeMediaType(in), want) << in;
+    // The type from a data URL's header is normalised before NewImagePayload gets it, so a second
+    // pass must change nothing.
+    EXPECT_EQ(normalizeMediaType(want), want) << in;
+  }
 }
 
 }  // namespace
